When a control refuses a caption, a width or height, a container or a tab index, the FormError names the control and the broken rule but not what was asked for. A negative width calculated at run time, or a frame placed inside its own descendant, therefore has to be traced in a debugger. Each of these errors should also give the facts behind the refusal: the rejected number, the kind of control, the two windows, or the nesting that closes the loop. The present wording should stay at the start of each message, and the same requests should be refused as today.

The setters in question already refuse the right things. What they lack is evidence. setWidth throws "invalid width for " plus the full name and drops v, although v is the one fact the reader of the error needs. setHeight and setTabIndex do the same with their arguments. setCaption says that the control has no caption without saying what sort of control it is, and setContainer reports three different faults without describing the pair of controls involved.

This matters because these values are probably often calculated. A width may be the result of subtracting margins from a window size, and a tab index may come from a running counter, as with the position++ that the window design code passes to setTabIndex. When such a value goes negative, its size often points to the cause: -15 suggests a rounding or margin slip, while -4800 suggests that a whole window width was subtracted. The present text makes both look the same.

Take a frame fraA that receives setWidth(-15). Today the message is "invalid width for fraA". With the new code it is "invalid width for fraA: -15 is below 0". The condition is still v < 0, so setWidth(0) is accepted as before, and the throw still comes before the comparison with width_, so nothing is stored and no "Width" notice goes out for a refused value. The tab index follows the same form: setTabIndex(-1) on that frame ends in "-1 is below 0".

The container loop benefits most. Suppose fraC sits in fraB, fraB sits in fraA, and the program calls fraA.setContainer(&fraC). The loop walks up from fraC, reaches fraA and throws "fraA cannot be placed inside itself". That sentence is puzzling, because the caller passed fraC and not fraA. The new message continues with ": fraC in fraB in fraA", which names the control that was passed and every level between it and the frame being moved.

I build that path in a small helper, pathUp, which starts at the requested container and follows container() until it reaches the outer control. It needs no null check, because it is called only after the loop has found this on the same chain, and nothing changes the chain in between. One case needs separate treatment: when a frame is asked to hold itself directly, the path is just its own name. Repeating that after the colon would tell nobody anything, so this case keeps the short message.

For the other two container faults I name both sides. A control that cannot hold others is reported with its kind and with the control that was to go into it, because today's text leaves out the control being placed. A container on another window is reported with both window names, taken from name() on each Form. If two loaded windows happen to share a name, the detail shows that name twice. The leading text still says that they are different windows, so the message stays correct, only less helpful.

For the kind I use kindName() and do not write a second set of words. It is the spelling that dumps and scripts use, and it is virtual, so a list with check boxes can report itself as "checkedList". A combo asked for a caption then ends with "it is of kind combo". I leave the rejected caption text out, since the kind is the reason for the refusal and the text plays no part in it.

The list code puts its number in the middle of the sentence, as in "invalid entry index 5 for" a control, and I consider doing the same here. I prefer to append the detail after a colon, because the whole present message then survives as a prefix. Code or tests that look for the known wording inside the message keep working. An exact comparison of the complete text would fail, so it still has to be checked whether any test compares that way. Parsing the new tail would be unwise for callers, and the exception type remains FormError, so nobody needs to.

All of this fits in file-local helpers ahead of the constructor. Extra fields on FormError would let callers read the number directly, but that changes a type which the whole control model shares, for a need that is only about reading the message. The strings are put together only when a request is refused, so successful calls do no extra work, and the order of the checks in setContainer stays as it is.

A test should pin down the number for a negative width, height and tab index, and the kind for a caption on a combo. For containers it should cover a combo used as a container, a frame on a second window, the three-level loop with its full path, and a frame placed directly in itself with the unchanged short text. It is also worth asserting after each refusal that the width or the container is still the old one.

@@ -10,6 +10,36 @@
 #include "platform/forms/Form.h"
 
 namespace hq::forms {
+
+namespace {
+
+// A fault followed by the facts behind it. The text before the colon names the control and the
+// rule, and reads as a full message by itself.
+FormError refusal(const std::string& fault, const std::string& detail) {
+    return FormError(fault + ": " + detail);
+}
+
+std::string belowZero(int v) {
+    return std::to_string(v) + " is below 0";
+}
+
+// The kind is spelled as dumps and scripts spell it.
+std::string ofKind(const Control& c) {
+    return "it is of kind " + std::string(c.kindName());
+}
+
+// The containers from `inner` up to `outer`, as in "fraC in fraB in fraA". `outer` must be `inner`
+// itself or one of the containers around it.
+std::string pathUp(const Control& inner, const Control& outer) {
+    std::string path = inner.fullName();
+    for (const Control* c = &inner; c != &outer;) {
+        c = c->container();
+        path += " in " + c->fullName();
+    }
+    return path;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index)
     : form_(&form), kind_(kind), name_(std::move(name)), index_(index) {}
@@ -78,7 +108,7 @@
 
 void Control::setCaption(std::string text) {
     // Kinds whose hasCaption() is false throw here even when the text would not change.
-    if (!hasCaption()) throw FormError("control " + fullName() + " has no caption");
+    if (!hasCaption()) throw refusal("control " + fullName() + " has no caption", ofKind(*this));
     if (caption_ == text) return;
     caption_ = std::move(text);
     changed("Caption");
@@ -98,14 +128,14 @@
 
 void Control::setWidth(int v) {
     // Sizes must not be negative; positions may be.
-    if (v < 0) throw FormError("invalid width for " + fullName());
+    if (v < 0) throw refusal("invalid width for " + fullName(), belowZero(v));
     if (width_ == v) return;
     width_ = v;
     changed("Width");
 }
 
 void Control::setHeight(int v) {
-    if (v < 0) throw FormError("invalid height for " + fullName());
+    if (v < 0) throw refusal("invalid height for " + fullName(), belowZero(v));
     if (height_ == v) return;
     height_ = v;
     changed("Height");
@@ -123,11 +153,21 @@
 void Control::setContainer(Control* container) {
     if (container_ == container) return;
     if (container) {
-        if (!container->isContainer()) throw FormError(container->fullName() + " cannot hold controls");
-        if (&container->form() != form_) throw FormError(container->fullName() + " is on another window");
+        if (!container->isContainer())
+            throw refusal(container->fullName() + " cannot hold controls",
+                          ofKind(*container) + " and was asked to hold " + fullName());
+        if (&container->form() != form_)
+            throw refusal(container->fullName() + " is on another window",
+                          "it is on " + container->form().name() + ", " + fullName() + " is on " +
+                              form_->name());
         // A frame moved into one of its own children would hang in the air.
-        for (const Control* c = container; c; c = c->container_)
-            if (c == this) throw FormError(fullName() + " cannot be placed inside itself");
+        for (const Control* c = container; c; c = c->container_) {
+            if (c != this) continue;
+            const std::string fault = fullName() + " cannot be placed inside itself";
+            // Asked to hold itself directly, the frame is the whole path, which would add nothing.
+            if (container == this) throw FormError(fault);
+            throw refusal(fault, pathUp(*container, *this));
+        }
     }
     // A null container skips the checks and leaves no chain, so isShown and isEffectivelyEnabled
     // then look at this control's own flags only.
@@ -140,7 +180,7 @@
 }
 
 void Control::setTabIndex(int position) {
-    if (position < 0) throw FormError("invalid tab index for " + fullName());
+    if (position < 0) throw refusal("invalid tab index for " + fullName(), belowZero(position));
     // The position is asked of the form, which also does the move; no changed() notice is sent
     // from here.
     if (tabIndex() == position) return;
